The solver comparison test covers less than its comments say. Its static rounds only ever make the second body static, so a lane solver that wrongly moves a static first body would pass. The comment on the bounds promises impulses below, above and between them, but nothing checks that each case comes up. We need rounds with a static body on either side, a check that a static body keeps its velocity deltas, and a failure if any bounds case goes untested in either pass. Failure messages should say which body was static.

The test prepares two solver bodies per round and decides with one condition whether a body lacks an original body: `i % 5 == 0 && &body == &bodies[1]`. The second half of that condition ties the static case to `bodies[1]`. `bodies[0]` therefore gets `&owner` in every one of the 2000 rounds. The comment says these rounds cover rows against static bodies, but they cover only half of that, because a row has two ends and either one can be the static one.

This matters because the two ends are separate arguments, `ours[0]` and `ours[1]`, and a solver has to apply the impulse to each of them. In a four-lane version, the check for a missing original body is probably written once for each body. If it were missing or wrong for the first body only, every present round would still agree with Bullet, and the test would pass. `LaneSolver` promises the same arithmetic as Bullet's own to the bit, so a static first body falls under that promise as much as a static second one.

The second weakness is the comment on the bounds, which says that the new impulse falls below, above or between them. That is a hope about random draws, and nothing in the test confirms it. If someone later changes the range of `m_rhs` or of the limits, one of the three cases could disappear while every comparison still passes. The same applies to each combination of a static body and a pass, since the rounds are split among them.

I choose the static side from the round number and keep the existing second-body rounds where they are. Rounds with `i % 5 == 0` still make the second body static, and rounds with `i % 5 == 1` now make the first one static. Round 5 gives `nullptr` to `bodies[1]` both today and afterwards. Round 1 gives `&owner` to both bodies today, and afterwards it gives `nullptr` to `bodies[0]`. That makes 400 rounds for each side and leaves 1200 with two moving bodies, where there are 1600 today. Drawing the side at random would also work, but it would take an extra number from the generator and shift every later row. The round number costs no draw, so each round keeps the velocities, rows and bounds it has now.

For the bounds, I count where the solved impulse ends up instead of recomputing the unclamped impulse in the test. Recomputing it would mean writing the solver's formula a third time. I take the impulse from `theirRow`, so the count rests on Bullet's result, and a fault in the lane solver cannot distort it. Take a row with a lower limit of -4 and an upper limit of -1. A result of -4 counts as below, -2 counts as between, and -1 counts as above.

The pass with the lower bound only needs some care, because it does not stop at the upper limit. With the same limits it may end at 2.5, and I count that as above too. This is a useful case in its own right: it shows that some rows go past the upper limit, so a push solver that wrongly clamped there would be caught by the existing comparison. Comparing with `<=` and `>=` lets one counting rule serve both passes. If the two limits happened to be equal, a result on them would count as below, which does no harm.

The counts are kept per static arrangement and per pass, and each of the three has to be above zero at the end. I ask only for more than zero, because exact totals would depend on how the standard library turns random bits into floats. The between case is the rarest, but with at least 400 rounds per arrangement it should still come up many times, so the check is probably in no danger of failing by chance.

I also want the test to confirm that a static body really behaves as one. Both solvers agreeing does not say so by itself, since they could both move it. For a body without an original body I therefore compare the lane solver's velocity deltas with those in `bodies`, which neither solver touches because each works on copies. `Same` already does the bitwise comparison needed here. I leave out rounds with two static bodies, since such a row has nothing to move.

The failure trace currently gives only the row number and the pass. With three arrangements, a reader would have to work out the static side from the row number, so the trace should name it, and the final counts should use the same names. The existing comparisons all stay as they are. The opening comment and the one beside the static rounds need to describe the wider coverage, otherwise they would be out of date.

@@ -2,7 +2,8 @@
  * Feeds random constraint rows and body states to LaneSolver and to Bullet's scalar row solvers
  * and checks that both give the same result. Each row goes through a pass with two bounds and a
  * pass with the lower bound only, and what a solve changes, the bodies' velocity deltas and the
- * row's applied impulse, is compared as raw memory.
+ * row's applied impulse, is compared as raw memory. The rounds cover two moving bodies and a
+ * static body on either side, and each of these must meet every case of the row's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
                      3 * sizeof(btScalar)) == 0;
 }
 
+// Which body of a round has no original body, and so is static.
+enum Static { kNeither, kFirst, kSecond, kStaticCount };
+const char* const kStaticNames[kStaticCount] = {"no static body", "first body static",
+                                                "second body static"};
+
+// Counts where solved impulses end up relative to their row's bounds. A pass with two bounds
+// stops at the upper one, a pass with the lower bound only may go past it: both count as above.
+struct Outcomes {
+  int below = 0;
+  int between = 0;
+  int above = 0;
+
+  void Count(const btSolverConstraint& solved) {
+    const btScalar impulse = btScalar(solved.m_appliedImpulse);
+    if (impulse <= solved.m_lowerLimit) {
+      ++below;
+    } else if (impulse >= solved.m_upperLimit) {
+      ++above;
+    } else {
+      ++between;
+    }
+  }
+};
+
 }  // namespace
 
 // The lane solver's rows must agree with Bullet's own to the bit, or a replayed match drifts.
@@ -34,7 +59,11 @@
   const auto vector = [&] { return btVector3(value(random), value(random), value(random)); };
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
   btRigidBody owner(info);  // stands for a moving body; a solver body without one is static
+  Outcomes outcomes[kStaticCount][2];  // by static body, then by whether the pass is bounded
   for (int i = 0; i < 2000; ++i) {
+    // Of every five rounds, one has a static second body and one a static first body: 400 of the
+    // 2000 each.
+    const Static fixed = i % 5 == 0 ? kSecond : i % 5 == 1 ? kFirst : kNeither;
     btSolverBody bodies[2];
     for (btSolverBody& body : bodies) {
       std::memset(static_cast<void*>(&body), 0, sizeof body);
@@ -43,9 +72,8 @@
       body.m_invMass = vector();
       body.m_linearFactor = vector();
       body.m_angularFactor = vector();
-      // In every fifth round, 400 of the 2000, the second body has no original body, which covers
-      // rows against static ones.
-      body.m_originalBody = i % 5 == 0 && &body == &bodies[1] ? nullptr : &owner;
+      const Static side = &body == &bodies[0] ? kFirst : kSecond;
+      body.m_originalBody = side == fixed ? nullptr : &owner;
     }
     btSolverConstraint row;
     std::memset(static_cast<void*>(&row), 0, sizeof row);
@@ -59,14 +87,16 @@
     row.m_rhs = 4 * value(random);
     row.m_cfm = value(random) * 0.1f;
     row.m_jacDiagABInv = 0.1f + std::abs(value(random));
-    // Bounds that the new impulse falls below, above or between.
+    // Bounds that the new impulse falls below, above or between; the counts at the end of the
+    // test check that each of these happens.
     row.m_lowerLimit = value(random) * 2;
     // Adding an absolute value keeps upper at or above lower: a lower of -4 and a draw of -1.5
     // give an upper of -4 + 3 = -1.
     row.m_upperLimit = row.m_lowerLimit + std::abs(value(random)) * 2;
 
     for (const bool bounded : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "row " << i << (bounded ? " bounded" : " push"));
+      SCOPED_TRACE(testing::Message() << "row " << i << (bounded ? " bounded, " : " push, ")
+                                      << kStaticNames[fixed]);
       // A solve writes to the bodies and the row, so both solvers, in both passes, start from
       // fresh copies of the same state.
       btSolverBody ours[2] = {bodies[0], bodies[1]}, theirs[2] = {bodies[0], bodies[1]};
@@ -78,10 +108,26 @@
       EXPECT_EQ(std::memcmp(&ourRow.m_appliedImpulse, &theirRow.m_appliedImpulse,
                             sizeof ourRow.m_appliedImpulse),
                 0);
+      outcomes[fixed][bounded ? 1 : 0].Count(theirRow);
       for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(Same(ours[k].m_deltaLinearVelocity, theirs[k].m_deltaLinearVelocity));
         EXPECT_TRUE(Same(ours[k].m_deltaAngularVelocity, theirs[k].m_deltaAngularVelocity));
+        if (bodies[k].m_originalBody == nullptr) {  // a static body must not be moved
+          EXPECT_TRUE(Same(ours[k].m_deltaLinearVelocity, bodies[k].m_deltaLinearVelocity));
+          EXPECT_TRUE(Same(ours[k].m_deltaAngularVelocity, bodies[k].m_deltaAngularVelocity));
+        }
       }
     }
   }
+
+  // The draws decide which case a row meets, so make sure that none of them went untested.
+  for (int s = 0; s < kStaticCount; ++s) {
+    for (const bool bounded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (bounded ? "bounded, " : "push, ") << kStaticNames[s]);
+      const Outcomes& seen = outcomes[s][bounded ? 1 : 0];
+      EXPECT_GT(seen.below, 0);
+      EXPECT_GT(seen.between, 0);
+      EXPECT_GT(seen.above, 0);
+    }
+  }
 }
